The tests for language selection check resolving and loading separately, although the app has to resolve a device's locale first and then load the result. No test loads what resolving returns. The tables also cannot show whether an expected "en" means the device speaks English or that English stepped in for an unsupported language. Please cover the full path for tags and for Qt locales, including an English Qt locale and a device that reports nothing. Also check that the app's own list of languages agrees with the texts it can load. Existing checks must stay.

The comment at the top of the file states the rule that matters most here: resolving falls back to English, the delegate and the lookup do not, and so a locale has to be resolved first and loaded afterwards. The checks in the resolution table stop after the first of those two steps. They compare the value of resolveAppLocale with an expected code and never hand that value to anything that supplies texts.

That leaves a gap between two pieces that must agree. If resolving ever returned a code for which the delegate has no texts, load would throw an AppError, because an unsupported locale is treated as a programming error there. The comparison in the loop would still pass as long as the code matched the table. The rule would be broken with these resolution checks still green.

The second weakness is that "en" carries two meanings in the table. For "en_GB" it is expected because the device speaks English. For "de_DE" it is expected because nothing matched. ResolutionCase has only device and expected, so the two rows look alike, and a reader has to know the list of languages to tell which is which.

Take "en_GB" under the present lines: resolveAppLocale gives "en", the comparison succeeds, and the row is finished. "de_DE" gives "en" as well and passes in exactly the same way. With the new lines both results are also loaded, and both loads have to report "en" as their localeName. Then the delegate is asked about the device's own tag, and it has to answer true for "en_GB" and false for "de_DE".

I put this into the table as a third field, supported, instead of computing it in the loop. Computing it would mean deriving the answer from expected, and expected is precisely the value that cannot separate the two cases. A literal true or false per row is also easy to review, because each row then states its whole meaning on one line.

I should be clear about what the field can prove. It does not observe how resolveAppLocale reached its answer, since a match on English and a fallback to English return the same string. It records the intended reading and checks that the delegate shares it. That is the useful half, because a caller who skips resolving succeeds or fails according to the delegate's answer.

The absent locale needs care. There is no tag to pass to isSupported, and dereferencing an empty optional is undefined, so that question is asked only when device holds a value. The row still has to fill the field, so it says false, and the comment on the field explains that the value is not read there. Resolving and loading do apply to the absent locale, and both must end in English.

The label for a failing row is currently built inside the single expectation. With three expectations per row I compute it once as a std::string and stream it into each of them. It keeps the "<no locale>" text for the absent case, so a failure there remains recognisable.

The checks for Qt locales have the same two weaknesses and one more. Their "en" results come from German, Czech and the C locale, so all of them are fallbacks, and no English QLocale is tried in that test. I turn the five comparisons into a small table with the same three fields, keep all five inputs with their expected codes, and add English in the United Kingdom. For that row the delegate must answer true, while for QLocale::c() it must answer false even though both resolve to "en".

I considered one shared helper for both tables. The device types differ, one being an optional QString and the other a QLocale, and only one of them can be absent. A template to cover that would be harder to read than two short loops, so a local struct in the Qt test is enough. I also add "EN-us" to the table of tags, so that an English tag in the unusual letter case takes the same path as "SK-sk".

The guarantee that a resolved locale loads holds only for the app's own list. resolveAppLocale also accepts a list from the caller, and with hebrewCurrent the tag "iw_IL" resolves to "he", for which the app has no texts. I pin that down beside the existing list checks with a false from isSupported, so that nobody reads the new checks as a wider promise. Next to it, "sk_SK" against the same list must give "en", which shows that the caller's list is used in place of the default one.

The tables sample device locales, but they say nothing directly about appSupportedLocales, which the header describes as the languages the app has texts for. A separate test walks that list: each entry must resolve to itself, be accepted by the delegate, and load texts whose localeName is the entry. It also requires "en" and "sk" to be present, so an empty list cannot pass by skipping the loop. I do not assert the order or the count. A third language with its texts in place should not break this test, whereas one listed without texts should.

The test of unsupported tags is the natural place to show the contrast. For "de_DE", "cs", "iw-IL" and the empty tag it already expects an error naming the tag. After the try block, the same tag is now resolved and the result looked up, and that has to give English. So for "iw-IL" the direct lookup throws, while resolving first yields "en" and texts whose localeName is "en". Both halves of the rule then sit in one loop iteration.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The least obvious expectation is that isSupported accepts "sk_SK.UTF-8" and "sk@euro". The delegate's header says that only the language counts, after a deprecated code is replaced, so it probably uses the same reduction as the resolver. The comment at the top of the file gets a few more lines, because the device tables now follow the order it prescribes and a reader should know why the delegate appears in tests of resolving.

@@ -4,6 +4,9 @@
  * code to the current one before it is compared with the supported list. Resolving falls back to
  * English when nothing matches, but the delegate and the lookup do not: they report the language
  * as unsupported or throw. A locale therefore has to be resolved first and loaded afterwards.
+ * The tables of device locales follow that order: each result of resolving is loaded as well, and
+ * a locale that the device did report is also put to the delegate unresolved, which tells a match
+ * from the fallback.
  */
 #include "l10n/locale_resolution.h"
 #include "core/errors.h"
@@ -23,45 +26,74 @@
 struct ResolutionCase {
     std::optional<QString> device;
     const char* expected;
+    // Whether the delegate takes the device's own tag. "en" is expected for a device that speaks
+    // English and also for one that speaks none of the languages; this tells the two apart. It is
+    // false and not read for an absent locale.
+    bool supported;
 };
 
 // The language ends at the first hyphen, underscore, dot or at sign, so "sk_SK.UTF-8" and
 // "sk@euro" both read as "sk". Czech gets English and not Slovak, since closeness between
 // languages plays no part.
 TEST(LocaleResolution, OnlyTheLanguageDecidesAndEverythingElseFallsBackToEnglish) {
+    const AppLocalizationsDelegate delegate;
     const ResolutionCase cases[] = {
-        {QStringLiteral("sk_AT"), "sk"},
-        {QStringLiteral("sk-AT"), "sk"},
-        {QStringLiteral("sk"), "sk"},
-        {QStringLiteral("SK-sk"), "sk"},
-        {QStringLiteral("sk_SK.UTF-8"), "sk"},
-        {QStringLiteral("sk@euro"), "sk"},
-        {QStringLiteral("sk-Latn-SK"), "sk"},
-        {QStringLiteral("en_GB"), "en"},
-        {QStringLiteral("de_DE"), "en"},
-        {QStringLiteral("de-AT"), "en"},
-        {QStringLiteral("cs_CZ"), "en"},
-        {QStringLiteral("iw-IL"), "en"},
-        {QStringLiteral(""), "en"},
-        {QStringLiteral("C"), "en"},
-        {std::nullopt, "en"},
+        {QStringLiteral("sk_AT"), "sk", true},
+        {QStringLiteral("sk-AT"), "sk", true},
+        {QStringLiteral("sk"), "sk", true},
+        {QStringLiteral("SK-sk"), "sk", true},
+        {QStringLiteral("sk_SK.UTF-8"), "sk", true},
+        {QStringLiteral("sk@euro"), "sk", true},
+        {QStringLiteral("sk-Latn-SK"), "sk", true},
+        {QStringLiteral("en_GB"), "en", true},
+        {QStringLiteral("EN-us"), "en", true},
+        {QStringLiteral("de_DE"), "en", false},
+        {QStringLiteral("de-AT"), "en", false},
+        {QStringLiteral("cs_CZ"), "en", false},
+        {QStringLiteral("iw-IL"), "en", false},
+        {QStringLiteral(""), "en", false},
+        {QStringLiteral("C"), "en", false},
+        {std::nullopt, "en", false},
     };
     for (const auto& c : cases) {
         // The absent locale needs its own label, because reading an empty optional would be
         // undefined.
-        EXPECT_EQ(resolveAppLocale(c.device), QLatin1String(c.expected))
-            << (c.device ? c.device->toStdString() : std::string("<no locale>"));
+        const std::string label = c.device ? c.device->toStdString() : std::string("<no locale>");
+        const QString language = resolveAppLocale(c.device);
+        EXPECT_EQ(language, QLatin1String(c.expected)) << label;
+        // The resolved language loads, also for a device whose own tag would throw.
+        EXPECT_EQ(delegate.load(language).localeName(), QLatin1String(c.expected)) << label;
+        if (c.device) {
+            EXPECT_EQ(delegate.isSupported(*c.device), c.supported) << label;
+        }
     }
 }
 
 // The overload for QLocale must agree with the one for tags: Slovak in Austria is still Slovak,
 // and the C locale falls back to English.
 TEST(LocaleResolution, QtLocalesResolveByTheirLanguage) {
-    EXPECT_EQ(resolveAppLocale(QLocale(QLocale::Slovak, QLocale::Austria)), "sk");
-    EXPECT_EQ(resolveAppLocale(QLocale(QLocale::Slovak, QLocale::Slovakia)), "sk");
-    EXPECT_EQ(resolveAppLocale(QLocale(QLocale::German, QLocale::Germany)), "en");
-    EXPECT_EQ(resolveAppLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic)), "en");
-    EXPECT_EQ(resolveAppLocale(QLocale::c()), "en");
+    // The fields mean the same as in ResolutionCase, but a QLocale is never absent.
+    struct QtResolutionCase {
+        QLocale device;
+        const char* expected;
+        bool supported;
+    };
+    const AppLocalizationsDelegate delegate;
+    const QtResolutionCase cases[] = {
+        {QLocale(QLocale::Slovak, QLocale::Austria), "sk", true},
+        {QLocale(QLocale::Slovak, QLocale::Slovakia), "sk", true},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en", true},
+        {QLocale(QLocale::German, QLocale::Germany), "en", false},
+        {QLocale(QLocale::Czech, QLocale::CzechRepublic), "en", false},
+        {QLocale::c(), "en", false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.device.name().toStdString();
+        const QString language = resolveAppLocale(c.device);
+        EXPECT_EQ(language, QLatin1String(c.expected)) << label;
+        EXPECT_EQ(delegate.load(language).localeName(), QLatin1String(c.expected)) << label;
+        EXPECT_EQ(delegate.isSupported(c.device), c.supported) << label;
+    }
 }
 
 // The region is dropped before the code is looked up, so "iw-IL" becomes "iw" and then "he". An
@@ -107,6 +139,27 @@
     // Both entries reduce to "sk", so the earlier one is returned with its region, even though the
     // later one equals the device tag exactly.
     EXPECT_EQ(resolveAppLocale(QStringLiteral("sk"), twice), "sk-SK");
+    // The caller's list stands in place of the app's own, so Slovak finds no match in this one.
+    EXPECT_EQ(resolveAppLocale(QStringLiteral("sk_SK"), hebrewCurrent), "en");
+    // A match in such a list does not promise texts: the app has none for Hebrew.
+    const QString hebrew = resolveAppLocale(QStringLiteral("iw_IL"), hebrewCurrent);
+    EXPECT_FALSE(AppLocalizationsDelegate().isSupported(hebrew));
+}
+
+// The list that resolving walks by default and the texts that can be loaded must name the same
+// languages. An entry without texts would resolve and then throw on loading.
+TEST(LocaleResolution, TheAppsOwnLocalesResolveToThemselvesAndLoad) {
+    const AppLocalizationsDelegate delegate;
+    const QStringList& supported = appSupportedLocales();
+    // Without these two checks an empty list would pass, since the loop would not run.
+    EXPECT_TRUE(supported.contains(QStringLiteral("en")));
+    EXPECT_TRUE(supported.contains(QStringLiteral("sk")));
+    for (const QString& locale : supported) {
+        const std::string label = locale.toStdString();
+        EXPECT_EQ(resolveAppLocale(locale), locale) << label;
+        EXPECT_TRUE(delegate.isSupported(locale)) << label;
+        EXPECT_EQ(delegate.load(locale).localeName(), locale) << label;
+    }
 }
 
 // Answers for the tag as given, without the fallback: "de" is false here, although resolving it
@@ -150,6 +203,9 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(QLatin1String(tag))))
                 << e.what();
         }
+        // Resolved first, the same tag leads to the English texts.
+        const QString language = resolveAppLocale(QString::fromLatin1(tag));
+        EXPECT_EQ(lookupAppLocalizations(language).localeName(), "en") << "resolved from " << tag;
     }
     // Loading through the delegate fails in the same way as the direct lookup and does not quietly
     // return English.
